The answer tests cover well-formed requests and a client that hangs up early, but leave much of the endpoint's documented contract unchecked. The error returned by Answer is thrown away. Nothing tests the request size limit from either side, a client that stalls in mid-request, or one that keeps its side open after the reply. The accept loop is only ever tested with one client at a time. Please cover these cases, including that a silent client does not delay the next one. A regression here could let one stuck client block the control endpoint.

The contract of Answer has more parts than the tests exercise. It reads at most kMaxRequest bytes looking for the line feed, allows kAnswerDeadline for the request and the same again for the reply plus draining, and returns the error that ended the reading when the request was not whole. Serve answers each admitted connection on a task of its own. I want a test behind each of these promises.

The returned error is the most direct gap. AnswerOnce awaits Answer(c, s) as a bare statement, so whatever Error comes back is lost. The end-of-stream test then checks that no line reached the session, but it cannot tell a correct return value from an empty one. If Answer started returning no error there, every check in that test would still pass.

To fix this I give AnswerOnce a third parameter, an Error reference, and assign the awaited result to it. The fixture owns the storage as err_. A reference parameter suits this better than a capturing lambda coroutine, because Spawn's own documentation forbids those: the lambda object is gone before the coroutine body finishes. Reading err_ from the test thread is safe after finished(), since the callback fulfils done_ only once the task has ended.

For the end-of-stream test I expect is(err_, errs::kEOF). Conn::read documents errs::kEOF as the result at the end of the stream, and Answer promises to hand back the error that ended the reading. Using is rather than comparing the message still allows Answer to wrap the cause. With the input {"op":"state"} and no line feed, the present test sees an empty reply and an empty session. The new test sees both of those and the EOF as well.

The size limit needs a case on each side. On the accepted side I build a line of kMaxRequest - 1 letters followed by a line feed, which is 1048576 bytes in all. The line feed is then the last byte Answer may read, so the request is valid and the reply is {"n":1}. An off-by-one that stopped a byte too early would turn that into an empty reply. I also check that err_ is empty, because no error is promised for a whole request.

Comparing the received line with EXPECT_EQ would print two strings of a megabyte each if it failed. I therefore compare them with == inside EXPECT_TRUE. The check is just as strict, and a failure stays readable.

On the rejected side I send exactly kMaxRequest letters and then a separate line feed, which is byte 1048577. Answer may close as soon as it has read its limit, so the last one-byte send can legitimately fail. Sending everything through the fixture's checked send would make the test depend on that race. I send the line feed with ::send and MSG_NOSIGNAL instead, and ignore the result. The expected outcome is an empty reply and no line in the session.

I make no claim about err_ in that second case. The documentation speaks of the error that ended the reading, but here the limit ends it and perhaps no read fails at all. Pinning a particular value would test my guess and not the contract.

The deadline tests need a reference point that cannot make them flaky. If I took the time at the start of the test body, the server might already have been running for a while, and a lower bound of five seconds could fail on a busy machine. So SetUp stores started_ just before it spawns the task. Answer can only set its deadline after that, so a close caused by the deadline always comes at least kAnswerDeadline after started_.

The first deadline test sends {"op":"state"} without a line feed and leaves the socket open. No end of stream arrives, so only the deadline can end the wait. I expect no reply, an empty session, at least five seconds elapsed, and an error that is set but is not errs::kEOF. That last check separates this case from the hang-up case. I do not insist on errs::kTimeout, because how Answer applies its limit still has to be checked.

The second deadline test sends the full line and then does nothing. The client gets {"n":1} and the server must still close by itself once draining has had its time. This is the client that would otherwise hold a connection for ever. The time spent draining does not make the request incomplete, so err_ must be empty. Each of these two tests takes about five seconds of real time. I accept that, because kAnswerDeadline is a compile-time constant and offers no way to shorten it from a test.

For Serve I add a scenario with two clients. The silent one connects first and sends nothing, and the prompt one connects second and sends {"op":"state"}. The prompt client must get {"n":1}, and after that the silent one sends {"op":"connect"} and must get {"n":2}. If the loop answered connections one after another, the silent client would use up its deadline first, and its later request would come back empty instead of {"n":2}. The second reply is therefore what exposes serial handling, without any timing check.

Both connections are identified by AdmitAll, so they share process ID 1. Peers logs a verdict only when the line for that process ID changes, so exactly one line is expected: pid 1: an administrator, /test/admitted. I compare the whole log and both session lines after the listener is closed and the runtime has stopped, when nothing can append to them any more.

Creating a socket pair and queueing one end is now needed three times, so I move it into a small Dial function that returns the client end, or -1 on failure. The existing Serve test uses it and still fails at once if no pair can be made. I considered a shared fixture for the runtime, listener and log as well. With only two tests, one of which loops over identities, that would rewrite a working test for little gain, so the new test sets up its own.

@@ -41,8 +41,8 @@
 };
 
 // Wraps Answer in a Task<void> so that Spawn can run it and call back when it ends, which fulfils
-// done_.
-Task<void> AnswerOnce(Conn& c, Session& s) { co_await Answer(c, s); }
+// done_. What Answer returns is left in err, to be read once done_ is fulfilled.
+Task<void> AnswerOnce(Conn& c, Session& s, Error& err) { err = co_await Answer(c, s); }
 
 // The server end answered by Answer() on the runtime; the client end a
 // plain blocking descriptor driven by the test.
@@ -57,7 +57,8 @@
     asio::local::connect_pair(server, client);
     client_ = client.release();
     conn_ = WrapSocket(std::move(server));
-    Spawn(strand, AnswerOnce(*conn_, session_), [this] { done_.set_value(); });
+    started_ = std::chrono::steady_clock::now();
+    Spawn(strand, AnswerOnce(*conn_, session_, err_), [this] { done_.set_value(); });
   }
   // Closing the client first gives the server end of stream, so Answer can end; finished() then
   // waits for that before the runtime is stopped.
@@ -106,6 +107,11 @@
   RecordingSession session_;
   ConnPtr conn_;
   int client_ = -1;
+  // Taken before Answer starts, so a deadline set by Answer never passes earlier than
+  // started_ + kAnswerDeadline.
+  std::chrono::steady_clock::time_point started_;
+  // What Answer returned; read it only after finished().
+  Error err_;
   std::promise<void> done_;
   bool waited_ = false;
 };
@@ -154,6 +160,52 @@
   EXPECT_EQ(readToEnd(), "");
   finished();
   EXPECT_TRUE(session_.lines.empty());
+  EXPECT_TRUE(is(err_, errs::kEOF)) << err_.message();
+}
+
+// The line feed is the last byte that the limit lets Answer read.
+TEST_F(AnswerTest, LineOfExactlyTheLimitIsHandled) {
+  std::string line(kMaxRequest - 1, 'z');
+  line += '\n';
+  send(line);
+  ::shutdown(client_, SHUT_WR);
+  EXPECT_EQ(readToEnd(), "{\"n\":1}\n");
+  finished();
+  EXPECT_FALSE(err_) << err_.message();
+  ASSERT_EQ(session_.lines.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(session_.lines[0] == line);
+}
+
+TEST_F(AnswerTest, LineFeedPastTheLimitGetsNoReply) {
+  send(std::string(kMaxRequest, 'z'));
+  // The server may have closed already, so this send is allowed to fail.
+  ::send(client_, "\n", 1, MSG_NOSIGNAL);
+  EXPECT_EQ(readToEnd(), "");
+  finished();
+  EXPECT_TRUE(session_.lines.empty());
+}
+
+// The client neither ends its line nor closes, so only the deadline can end the reading.
+TEST_F(AnswerTest, UnfinishedRequestIsGivenUpAtTheDeadline) {
+  send("{\"op\":\"state\"}");
+  EXPECT_EQ(readToEnd(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started_, kAnswerDeadline);
+  finished();
+  EXPECT_TRUE(session_.lines.empty());
+  EXPECT_TRUE(err_);
+  EXPECT_FALSE(is(err_, errs::kEOF)) << err_.message();
+}
+
+// The client has its reply but keeps its side open: draining ends at the deadline, and since the
+// request was whole that is no error.
+TEST_F(AnswerTest, ClientThatStaysIsClosedAtTheDeadline) {
+  send("{\"op\":\"state\"}\n");
+  EXPECT_EQ(readToEnd(), "{\"n\":1}\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - started_, kAnswerDeadline);
+  finished();
+  EXPECT_FALSE(err_) << err_.message();
+  EXPECT_EQ(session_.lines.size(), 1u);
 }
 
 // A listener that hands out what the test queues: an error, or a connection.
@@ -201,6 +253,15 @@
     if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Queues one end of a new socket pair as the next connection and returns the other end, the
+// client's, or -1 when no pair could be made.
+int Dial(ScriptedListener& l) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  l.push(fds[0]);
+  return fds[1];
 }
 
 // For each identity an accept error is queued before a real connection: Serve must log it and keep
@@ -222,11 +283,10 @@
     Spawn(l.executor(), Serve(rt.io(), l, peers, session, identify, logf), [&] { ended.set_value(); });
 
     l.push(Error::New("too many open files"));
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    l.push(fds[0]);
-    std::string reply = Exchange(fds[1], "{\"op\":\"state\"}\n");
-    ::close(fds[1]);
+    int client = Dial(l);
+    ASSERT_GE(client, 0);
+    std::string reply = Exchange(client, "{\"op\":\"state\"}\n");
+    ::close(client);
     l.close();
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     rt.stop();
@@ -245,6 +305,40 @@
   }
 }
 
+// A client that has connected but sent nothing must not hold up the next one, and is still answered
+// when its request comes. Both have the same process ID, so the verdict is logged once.
+TEST(Serve, SilentClientHoldsUpNobody) {
+  Runtime rt(1);
+  ScriptedListener l(rt.io());
+  std::mutex mu;
+  std::vector<std::string> logged;
+  LogFn logf([&](std::string_view m) {
+    std::lock_guard lk(mu);
+    logged.emplace_back(m);
+  });
+  auto session = std::make_shared<RecordingSession>();
+  auto peers = std::make_shared<Peers>("", logf);
+  std::promise<void> ended;
+  Spawn(l.executor(), Serve(rt.io(), l, peers, session, &AdmitAll, logf), [&] { ended.set_value(); });
+
+  int silent = Dial(l);
+  ASSERT_GE(silent, 0);
+  int prompt = Dial(l);
+  ASSERT_GE(prompt, 0);
+  EXPECT_EQ(Exchange(prompt, "{\"op\":\"state\"}\n"), "{\"n\":1}\n");
+  // Were connections answered in turn, this one would have run into its deadline by now.
+  EXPECT_EQ(Exchange(silent, "{\"op\":\"connect\"}\n"), "{\"n\":2}\n");
+  ::close(prompt);
+  ::close(silent);
+  l.close();
+  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  rt.stop();
+
+  std::lock_guard lk(mu);
+  EXPECT_EQ(logged, std::vector<std::string>{"pid 1: an administrator, /test/admitted"});
+  EXPECT_EQ(session->lines, (std::vector<std::string>{"{\"op\":\"state\"}\n", "{\"op\":\"connect\"}\n"}));
+}
+
 TEST(Identify, OnlyUnixSocketsCanBeJudged) {
   auto [a, b] = Pipe();
   // One end of a pipe is not a Unix socket, so no peer can be identified: the pid stays 0 and an
